The inspector shows some HDF5 data sets wrongly in the table, or not at all. A string data set of three or more dimensions appears as a single column that holds the first strings of the slice in the wrong places. A data set that is a single value, number or string, is refused as a failed read. The table should show the whole chosen slice of strings in its own rows and columns, and a single value in one cell. Slices of strings too large for the table should be refused by their size, and taking an image from a single value should be refused for that reason.

The table is where strings and non-image numbers go, and refreshDataSetView fills it for any data set whose rank fits the selectors. Two kinds of data set come out wrong there. One is a string data set of rank three or more, and the other is a data set with a scalar data space. In both cases the code assumes a particular rank at a point where the surrounding lines already allow for others.

For strings, the selection takes the first two dimensions whole and one index along each later one, because count is s.dims[c] for i < 2 and 1 otherwise. The number of strings read, m, is first * second whenever the rank is at least 2. The table, however, gets its column count from s.rank == 2 ? second : 1, so a slice of a three-dimensional data set is read as a plane and laid out as one column.

The fill loop makes that wrong rather than merely short. It takes texts[r * columns + c], and with columns equal to 1 this is texts[r]. The strings arrive row after row, so rows 0, 1, 2 of the table show the elements (0,0), (0,1), (0,2) of the slice. The user sees strings against row numbers they do not belong to, with nothing to say so.

Take strings of shape 2 x 3 x 4 with the third selector at 1, and call the slice's two rows a b c and d e f. Today six strings are read and the table gets two rows and one column, holding a and b. With the column count taken from second, the table has two rows and three columns, and d stands at the start of the second row, where it belongs.

The fix is to use second directly. It is already 1 for rank 0 and rank 1 and s.dims[1] otherwise, so vectors and two-dimensional string data sets keep the layout they have, and only the higher ranks change.

The size check uses the same column count, so it has to follow. Strings of shape 10 x 40000 x 2 pass it today, because first is 10 and columns is 1; 400000 strings are then read to show ten of them. Once the columns are real, this slice exceeds kMaxSide and must be refused before the read. The existing sentence gives the shape of the whole data set as the number of strings, which suits rank 2 but is misleading when only a slice is wanted. For more than two dimensions I word it as the image branch does, with the slice first and the full shape in brackets. A data set of higher rank with too many rows, which is already refused, gets the new wording too. The sentence for one or two dimensions stays as it is.

A single value fails earlier. For rank 0 the start and count vectors are empty, and selectHyperslab is called all the same. The HDF5 library does not support hyperslabs on a scalar data space, so the C++ wrapper throws and the handler at the end of the function reports a failed read. Nothing is wrong with the file, yet the user is told that reading it failed. The lines that follow clearly expect rank 0, since first falls back to 1 when there are no dimensions.

I put the selection into a small file-local function that asks the data space for its extent type. A scalar space is selected whole with selectAll, and any other goes through selectHyperslab with the same arguments as before. Testing the extent type is better than testing s.rank == 0, because a null data space also has rank 0 and holds no element to read. It still reaches selectHyperslab, still throws and is still refused, which is the right answer for it.

The memory side needs a shape as well. For rank 0 I append a single 1 to count, so the value is read as a slice of one element. The library only needs both selections to hold the same number of elements, and a memory space of one element matches a scalar file space. That keeps the numeric read and the call to readHdfStrings free of a special case, as both receive a count of the kind they already get for a vector of length one.

For numbers, the branch that fills the table is guarded by s.rank == 1, so a scalar would still fall through it and leave the earlier view in place. The branch before it takes every rank of at least 2, so a plain else covers exactly ranks 0 and 1. With first equal to 1, the buffer holds one element and the temporary image is 1 x 1. A scalar integer 42, refused today, then comes out as one cell that probably reads 42, as showValueTable does the formatting. Scalars of compound and similar types also get past the selection now, and reach whatever the function does with arrays of those types.

Taking an image is the other side of this. buildSelectedImage refuses when the view does not show the current data set, and it reuses the note beside the buttons as its reason. For a scalar that note is the failed read today. Once the scalar is shown, the note is probably empty, and the fallback would say that no slice of it is shown. That invites the user to look for a slice that cannot exist, so for rank 0 the reason becomes that it is a single value, not an image. The test for elements that are not read as pixels comes first, so a scalar of a compound type keeps that more precise reason. The function still returns null, which is what its callers act on.

I considered refusing string data sets above rank 2 altogether, which would be shorter. The selectors already choose a position along the later dimensions and the right strings are already read, so the only fault is the layout. Refusing would take away something the inspector can do. Flattening the slice into one long column would keep every string, but it would lose the two indices that tell the user which element each one is.

The layout loop moves into a file-local function that takes the strings, rows and columns, next to the one that words the size refusal. This keeps the string branch readable and leaves the class declaration untouched. The check that an index lies within the strings read stays in the loop, so a short result leaves empty cells as it does now. The header labels are still set after the fill.

Tests should pin down a 2 x 3 x 4 string data set at two positions of the third selector, checking every cell and both table sizes. They should also cover a scalar integer and a scalar string, each giving one cell with no message, and a null data space that is still refused. A string slice wider than 32767 should leave the table as it was and give the slice's size in the note. buildSelectedImage on a scalar should return null with the new reason. String data sets of rank 1 and rank 2 deserve a check that their layout has not moved.

@@ -1,7 +1,7 @@
 // The HDF5 inspector's slices: the 2-D slice chosen by the selectors into the
-// image view, values and strings into the table, and what the selection
-// buttons take away (a calibrated copy, or a volume over the ticked
-// dimensions read one slice at a time).
+// image view (a slice of strings into the table), vectors and single values
+// into the table, and what the selection buttons take away (a calibrated
+// copy, or a volume over the ticked dimensions read one slice at a time).
 
 #include "ui/imagefiles/hdf_file_inspector_window.h"
 
@@ -59,6 +59,47 @@
     for (hsize_t d : dims)
         sides << QString::number(qulonglong(d));
     return sides.join(QStringLiteral(" x "));
+}
+
+// Selects the slice in the data set's space. A single value (a scalar data
+// space) has no dimensions for a hyperslab to run along, and the library
+// refuses one: it is selected whole. A null data space holds nothing to read
+// and stays refused by the library.
+void selectSlice(H5::DataSpace& space, const std::vector<hsize_t>& start, const std::vector<hsize_t>& count)
+{
+    if (space.getSimpleExtentType() == H5S_SCALAR)
+        space.selectAll();
+    else
+        space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
+}
+
+// Why the table does not show a slice of rows x columns strings out of a data
+// set of the given sizes; empty when it does.
+QString stringTableProblem(const std::vector<hsize_t>& dims, hsize_t rows, hsize_t columns)
+{
+    if (rows <= kMaxSide && columns <= kMaxSide)
+        return QString();
+    if (dims.size() > 2)
+        return QStringLiteral("Its slices are %1 strings (of %2): the table shows at most %3 rows and columns.")
+            .arg(shapeText({rows, columns}), shapeText(dims))
+            .arg(qulonglong(kMaxSide));
+    return QStringLiteral("Its %1 strings are more than the table shows (%2 rows and columns).")
+        .arg(shapeText(dims))
+        .arg(qulonglong(kMaxSide));
+}
+
+// Lays the strings of a slice, read row after row, out in the table.
+void fillStringTable(QTableWidget* table, const std::vector<QString>& texts, hsize_t rows, hsize_t columns)
+{
+    table->clear();
+    table->setRowCount(int(rows));
+    table->setColumnCount(int(columns));
+    for (hsize_t r = 0; r < rows; ++r)
+        for (hsize_t c = 0; c < columns; ++c) {
+            const std::size_t n = std::size_t(r * columns + c);
+            if (n < texts.size())
+                table->setItem(int(r), int(c), new QTableWidgetItem(texts[n]));
+        }
 }
 
 bool containsDim(const std::string& path)
@@ -98,7 +139,10 @@
             count[c] = i < 2 ? s.dims[c] : 1;
             entry->currentIndex[c] = value;
         }
-        space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
+        // A single value is read as a slice of one element.
+        if (s.rank == 0)
+            count.push_back(1);
+        selectSlice(space, start, count);
 
         QString label;
         for (const HdfAttributeValue& a : entry->attributes)
@@ -156,7 +200,7 @@
                 showInDock(imageView);
                 dataDock->setWindowTitle(dockTitle);
                 imageView->update();
-            } else if (s.rank == 1) {
+            } else { // a vector, or a single value as a vector of one
                 if (first > kMaxSide) {
                     refuseSelection(QStringLiteral("Its %1 values are more than the %2 rows the table shows.")
                                         .arg(qulonglong(first))
@@ -175,11 +219,10 @@
                 valueTable->update();
             }
         } else if (s.typeClass == H5T_STRING) {
-            const hsize_t columns = s.rank == 2 ? second : 1;
-            if (first > kMaxSide || columns > kMaxSide) {
-                refuseSelection(QStringLiteral("Its %1 strings are more than the table shows (%2 rows and columns).")
-                                    .arg(shapeText(s.dims))
-                                    .arg(qulonglong(kMaxSide)));
+            // The table takes the shape of the slice, whatever the rank.
+            const QString problem = stringTableProblem(s.dims, first, second);
+            if (!problem.isEmpty()) {
+                refuseSelection(problem);
                 return;
             }
             std::vector<QString> texts;
@@ -191,15 +234,7 @@
             }
             if (refuseChangedFile())
                 return;
-            valueTable->clear();
-            valueTable->setRowCount(int(first));
-            valueTable->setColumnCount(int(columns));
-            for (hsize_t r = 0; r < first; ++r)
-                for (hsize_t c = 0; c < columns; ++c) {
-                    const std::size_t n = std::size_t(r * columns + c);
-                    if (n < texts.size())
-                        valueTable->setItem(int(r), int(c), new QTableWidgetItem(texts[n]));
-                }
+            fillStringTable(valueTable, texts, first, second);
             if (dimLabelsCreated && containsDim(entry->path))
                 valueTable->setHorizontalHeaderLabels({label});
             showInDock(valueTable);
@@ -335,9 +370,12 @@
                 why.chop(1);
             if (!why.isEmpty())
                 why[0] = why[0].toLower();
+            else if (shownDataSet == entry)
+                why = QStringLiteral("its elements are not numbers Quarvex reads as pixels");
+            else if (s.rank == 0)
+                why = QStringLiteral("it is a single value, not an image");
             else
-                why = shownDataSet == entry ? QStringLiteral("its elements are not numbers Quarvex reads as pixels")
-                                            : QStringLiteral("no slice of it is shown to be taken");
+                why = QStringLiteral("no slice of it is shown to be taken");
             refuseDataSet(entry, why);
             return nullptr;
         }
